The tests of the blank's tail barely touch its economic figures. The tail decoding is compared with one ordinary set of discount rate, tariff growth and horizon, so a wrong limit in the decoder would pass, and so would a figure stored at another offset by both encoder and decoder. Please cover the limits of the three figures on both sides, the tag and the places of the figures in the saved file, the default figures of a file holding the record alone, and a file whose tail is one byte short. Saved blanks depend on this layout.

The tail of a blank carries three economic figures beside the building type, and the present checks concentrate on the type. After a successful decode, the building-type test compares the figures with one value, TeoEconomics{8.5, -3, 25}. The file test looks at the type byte at 284 and the version at 260. When it loads a file of the record alone, it compares just the building with Public. So the figures are only seen in the middle of their ranges and through the project's own decoder.

That leaves two kinds of mistake open. The first is a wrong bound. The header of the tail says that a figure the rules do not allow gives no tail, and the input rules put the discount rate from 0 to below 100, the growth above -100 and below 100, and the horizon from 1 to 30. If a comparison accepted a rate of exactly 100, the comparison with 8.5, -3 and 25 would still hold. The second is a moved field. If encoder and decoder both exchanged the two doubles, a round trip would agree with itself, while blanks already on disk would be read wrongly.

For the bounds I want a table with one row per refused limit and two rows that are accepted. The lowest accepted row is a rate of 0, a growth of -99.99 and a horizon of 1; the highest is 99.99, 99.99 and 30. Each refused row departs from the default figures in a single value, so a refusal can only come from that value. Both sides of the horizon are exact, with 0 and 31 refused. The open bounds of the doubles are tested at the bound itself and at a value 0.01 inside it. The rate's lower bound is closed, so there 0 is accepted and -0.01 is refused.

The obvious way to build such a tail is to hand the bad figures to encodeTeoTail. I prefer not to rely on that, because its declaration says nothing about what it does with figures the rules forbid. Instead I take the encoding of a default TeoTail and store the figures over it in little-endian order, at offsets 8, 16 and 24. The test then also states where the decoder must look, independently of the encoder. Extending the existing building-type table would be the other choice, but its comparison expects the same figures in every accepted row, so a separate table is clearer.

Two rows show the effect. A tail with a rate of 100, a growth of 5 and a horizon of 15 is tried by no check in these places today; under the new table decodeTeoTail has to return an empty optional for it. The highest accepted row has to decode, and its economics must equal TeoEconomics{99.99, 99.99, 30}. For refused rows the optional must not be dereferenced, so the figures are compared only when the row is meant to load.

The saved file is the right place to pin the encoder's side. The tail starts at 256, so the tag TeoE stands there, the rate at 264, the growth at 272 and the horizon at 280 as a 32-bit integer. The file carries the default figures, so the expected values are 12, 5 and 15. They differ from one another, so an exchange of the two doubles shows at once: offset 264 would give 5 instead of 12.

The file of the record alone should give the default figures as well as a public building, which one more comparison covers. A tail that is present but cut short is a different case: it must fail, not fall back silently to the defaults. Dropping the last byte of the 288 leaves 287, with the tag and all three figures intact, which is the nearest case to a whole tail. loadTeoTail then has to fail, and its reason has to name the file. I check for the file name alone, since the message takes the file as its argument and the rest of the wording may change freely.

The comment above the file test speaks only of the type and the public building, so it should also mention the figures and the short tail. I leave out a check that the record of the 287-byte file still loads through loadTeoBlankFile, because that concerns the record and not the tail. No program code has to change for any of this, since the expectations follow from the documented layout and rules.

@@ -110,6 +110,8 @@
     void unwritableFolder();
     void tailKeepsBuildingType_data();
     void tailKeepsBuildingType();
+    void tailFigures_data();
+    void tailFigures();
     void blankFileKeepsBuildingType();
 };
 
@@ -575,7 +577,48 @@
     QCOMPARE(decoded->economics, (core::TeoEconomics{8.5, -3, 25}));
 }
 
-// The file: 288 bytes, the type at offset 284; a file of the record alone loads as a public building.
+// The limits of the economic figures. Each refused row departs from the default figures 12, 5 and
+// 15 in one value, so that value is the sole possible cause of the refusal.
+void TestTeoBlank::tailFigures_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("growth");
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("lowest allowed") << 0.0 << -99.99 << 1 << true;
+    QTest::newRow("highest allowed") << 99.99 << 99.99 << 30 << true;
+    QTest::newRow("rate -0,01") << -0.01 << 5.0 << 15 << false;
+    QTest::newRow("rate 100") << 100.0 << 5.0 << 15 << false;
+    QTest::newRow("growth -100") << 12.0 << -100.0 << 15 << false;
+    QTest::newRow("growth 100") << 12.0 << 100.0 << 15 << false;
+    QTest::newRow("horizon 0") << 12.0 << 5.0 << 0 << false;
+    QTest::newRow("horizon 31") << 12.0 << 5.0 << 31 << false;
+}
+
+void TestTeoBlank::tailFigures()
+{
+    QFETCH(double, rate);
+    QFETCH(double, growth);
+    QFETCH(int, horizon);
+    QFETCH(bool, loads);
+    // The figures are stored by hand, so the offsets do not rest on the encoder.
+    QByteArray tail = core::encodeTeoTail(core::TeoTail());
+    const auto real = [&](int at, double v) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        qToLittleEndian(bits, tail.data() + at);
+    };
+    real(8, rate);
+    real(16, growth);
+    qToLittleEndian<qint32>(horizon, tail.data() + 24);
+    const std::optional<core::TeoTail> decoded = core::decodeTeoTail(tail);
+    QCOMPARE(decoded.has_value(), loads);
+    if (loads)
+        QCOMPARE(decoded->economics, (core::TeoEconomics{rate, growth, horizon}));
+}
+
+// The file: 288 bytes, the figures from offset 264, the type at 284; a file of the record alone
+// loads as a public building with the default figures, and a tail cut short is refused.
 void TestTeoBlank::blankFileKeepsBuildingType()
 {
     QTemporaryDir dir;
@@ -598,6 +641,11 @@
     // at byte 4 is at 256 + 4 = 260.
     QCOMPARE(bytes.at(284), char(1));
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 260), quint16(2));
+    // The tag opens the tail; the default figures stand at its bytes 8, 16 and 24.
+    QCOMPARE(bytes.mid(256, 4), QByteArray("TeoE"));
+    QCOMPARE(realAt(bytes, 264), 12.0);
+    QCOMPARE(realAt(bytes, 272), 5.0);
+    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 280), 15);
     const core::Result<core::TeoTail> tail = core::loadTeoTail(path);
     QVERIFY(tail);
     QCOMPARE(tail.value().building, core::TeoBuilding::Residential);
@@ -610,6 +658,13 @@
     const core::Result<core::TeoTail> alone = core::loadTeoTail(path);
     QVERIFY(alone);
     QCOMPARE(alone.value().building, core::TeoBuilding::Public);
+    QCOMPARE(alone.value().economics, core::TeoEconomics());
+
+    // One byte short, the tail still has its tag and figures, but it must not pass for a whole one.
+    writeFile(path, bytes.left(287));
+    const core::Result<core::TeoTail> cut = core::loadTeoTail(path);
+    QVERIFY(!cut);
+    QVERIFY2(cut.reason().contains(QStringLiteral("residential.teo")), qPrintable(cut.reason()));
 }
 
 // Supplies main() with a QCoreApplication, so the test needs no display. The .moc include after it
